In staff notation, articulations, ornaments and fermatas on a chord's first note start in the right place only if the chord's notes are listed from lowest to highest. When a chord on one staff is listed in another order, the marks can land among its heads. They should start clear of the whole chord on the stack's side, in any listing order. Chords listed upwards should look the same as now.

For a staff note, staffStackStart derives the start of the stack from l, the note's own staff index, and lc, the index of the chord's last listed note. With a stem that is not up, it moves the start by 0.125 per step of lc - l, so it assumes that the last note is the highest. With an up stem it uses only l, so it assumes that the first note is the lowest. Both assumptions hold for a chord listed upwards, but nothing in these lines enforces that order. If the reader already sorts chord members, the case never arises, and that is worth checking.

Take a down-stem chord whose heads are listed at 4, 2 and 0. Here l is 4 and lc is 0, so the present code starts at 0.32 in horizontal writing, which is below the first head although the stack should rise above it. Taking the highest head gives lc = 4 and a start of -0.06. For an up-stem chord listed at 0, -2 and -4, the present start is 0.45, while the lowest head is 0.5 below the first one. Measuring from that lowest head gives 0.82, and in vertical writing -0.5 instead of -0.13.

I look up the extreme head on the stack's side rather than sort the notes, because the voice is const here and its order probably matters elsewhere. The up-stem branch then needs the same 0.125 per step correction that the chord branch already has, with the same signs, and its line test must read the outermost head instead of l. I keep the search behind note.numChordNotes > 1, so a note without that count still starts from its own head. The scene and the line layout both read their places from NotationStack, so the room kept in a row follows the glyphs.

A test should pin both writing directions and both stem sides for a chord listed downwards and for one with its extreme head in the middle. It should also pin that a chord listed upwards on one staff keeps its present start, since the extreme is then the last note, or the first note under an up stem. Staff indices count from each note's own staff, so a chord spread over two staves still compares unlike numbers, as the present subtraction does, and its start may come out different from today's.

@@ -19,6 +19,19 @@
     return step % 2 == 0;
 }
 
+// The staff index of the outermost head of a chord, the notes `first` to `last` of `voice`, in
+// whatever order they are listed: its lowest head, or its highest.
+int outermostLine(const Score &score, const Measure &measure, int part, const Voice &voice, int first, int last,
+                  bool lowest)
+{
+    int line = score.getNote5LineIndex(&measure, part, voice.notes[first]);
+    for (int i = first + 1; i <= last; ++i) {
+        const int next = score.getNote5LineIndex(&measure, part, voice.notes[i]);
+        line = lowest ? std::min(line, next) : std::max(line, next);
+    }
+    return line;
+}
+
 // Where the stack of a staff note's notations starts across it, in note-font sizes, as
 // (horizontal writing, vertical writing): off the head on the side away from the stem, the
 // further for a chord, and further where the head sits on a line outside the staff.
@@ -31,10 +44,13 @@
     const int chordSize = std::max(1, voice.notes[base]->numChordNotes);
     const int lastIndex = std::min<int>(base + chordSize, voice.notes.size()) - 1;
     const int l = score.getNote5LineIndex(&measure, part, &note);
-    const int lc = score.getNote5LineIndex(&measure, part, voice.notes[lastIndex]);
+    const bool up = note.stemType == StemUp;
+    const int lc = note.numChordNotes > 1 ? outermostLine(score, measure, part, voice, base, lastIndex, up) : l;
     const double d = lc - l;
-    if (note.stemType == StemUp)
-        return {l >= -2 && isEven(l) ? 0.45 : 0.32, l >= -2 && isEven(l) ? -0.13 : 0.0};
+    if (up) {
+        const bool high = lc >= -2 && isEven(lc);
+        return {(high ? 0.45 : 0.32) - 0.125 * d, (high ? -0.13 : 0.0) + 0.125 * d};
+    }
     if (note.numChordNotes > 1) {
         const bool low = lc <= 2 && isEven(lc);
         return {(low ? -0.18 : -0.06) - 0.125 * d, (low ? 0.27 : 0.15) + 0.125 * d};
